The carrier-offset arithmetic of the receiver's synchronisation is written out more than once. The short-symbol correlation, the derotation and the 64-sample corrected window each have one branch for samples inside the waveform and another for samples reaching past its ends. The exchange of I and Q, the vectorised complex product and the conversion from a repetition's phase to hertz are repeated as well. A fix in one copy can miss its twin. We want a single form of each of these, with every value the receiver produces staying exactly as it is, inside the waveform and past its ends, normal or inverted.

The helper `sample` returns one value of `x`, zero outside it, with I and Q exchanged when `inverted` is set. Because it checks bounds on every call, three places avoid it when their samples all lie within `x`, and fall back to it otherwise. So `sync_variant`, `derotate_into` and `corrected` each contain two versions of the same computation, selected by a range test. The two versions have to agree, and nothing in the code forces them to.

`derotate_into` shows the cost best. Its out-of-range branch steps a phasor sample by sample and makes it afresh when `i % 64 == 0`. Its in-range branch builds the phasors in blocks of 64 and calls `times_phasors`. That is the same rule in two shapes. If someone changes the restart interval in one of them, a packet near the start of a file is derotated differently from one in the middle.

The choice between inside and outside belongs to reading the samples, not to what is done with them afterwards. I therefore replace `sample` with `read_samples`, which fills a buffer with the samples from `from` on, zero outside `x` and exchanged when `inverted`. It works out once where the part inside `x` begins and ends, then runs three plain loops, so no sample needs a bounds check of its own. The callers then have one path each.

Two windows show the bounds. Take `x` with 100 samples and a request for 64 samples from -2. Today `derotate_into` finds `inside` false and asks `sample` for indices -2 and -1, which give zero, then for 0 to 61. In `read_samples`, `begin` is 2 and `end` is 64, so `out[0]` and `out[1]` are zero and `out[2]` to `out[63]` hold `x[0]` to `x[61]`. For 64 samples from 60, `begin` is 0 and `end` is 40: `x[60]` to `x[99]` are copied and the last 24 values are zero, as they are now.

The degenerate requests need care too. If the window lies wholly past the end, `size - from` is negative or zero, and the outer `std::max` lifts `end` to `begin`, so every value is zero. If the window lies wholly before the start, `begin` is limited to `n` and again all of it is zero. With `n` of zero nothing is written. A negative `n` writes nothing either, because none of the three loops is entered, and that matches the present fallback loop. This is why I write counted loops instead of `std::clamp` and `std::fill`, which would need a guard for that case.

Once the samples are in `out` with I and Q already put right, `times_phasors` has no job of its own. What remains is an elementwise complex product, and `mul_arrays` already provides that: its declaration promises `mul(a[i], b[i])`, allows `out` to be `a`, and gives the same bits with AVX2 as without. `derotate_into` can therefore multiply in place, and both `times_phasors` and `times_phasors_avx2` can go. Their shuffle and `addsub` sequence is one that I would rather not maintain in several copies.

The same sequence appears in `conj_products_avx2`, followed by a sign flip on the imaginary parts. I keep `conj_products`, since its name says what the correlation needs, but let it call `mul_arrays` and then conjugate `out` in place. For a = 1 + 2j and b = 3 + 4j the product is -5 + 10j, and both the present and the new function store -5 - 10j. Conjugation only changes a sign, so doing it in a second step rounds nothing. The `vector` argument is passed on, so a caller that asks for the plain loop still gets plain products.

In `derotate_into` the arithmetic stays that of the in-range branch. Each block starts from `std::polar(1.0, w * b)` and steps by `mul(ph, step)`, and the fallback computes the same phasors because it restarts at the same indices. An out-of-range sample is still a zero multiplied by its phasor, so even the sign of the resulting zero follows from the same operation. For an inverted sample 3 + 4j at the start of a block, where `b` is 0 and the phasor is 1, both forms give 4 + 3j.

The short-period correlation in `sync_variant` uses `n` from 16 to 111 and reaches 16 further, so it needs the 112 samples from `d.at + 16` on. Reading them into `stf` makes the sum run over 96 products at lag 16. The order of accumulation is unchanged, which matters because floating-point addition is not associative. I could drop the exchange here and negate the angle for an inverted spectrum, but that can change the sign of a zero, and it would put a second convention for inversion back into the code.

The step from that sum to a frequency appears again further down in the same function for the two long symbols, with 64 in place of 16. Both are a sum of `mul_conj` over a period followed by `std::arg` scaled by `kBaseRateHz`, so they become `offset_hz`, with the count and the period as arguments. For a sum that points along +j the angle is a quarter turn: a period of 16 gives 312500 Hz and a period of 64 gives 78125 Hz, as the two present formulas do. The divisor is still formed as two pi times the period, in that order, so the rounding is the same.

`corrected` is the last of the three range tests. It now reads its 64 samples into `in` with the exchange already applied, and calls `rotate64` once with `false` for its swap. At present the in-range call passes `s.inverted` and lets `rotate64` exchange the parts. By its declaration `rotate64` does that before the multiplication, so the product has the same inputs either way.

There is a price. In-range windows are now copied before they are multiplied, and `conj_products` goes over its output twice. A copy of 64 values in `corrected`, or of one search window in `derotate_into`, is probably small beside the transforms that follow. I considered having `read_samples` return a pointer into `x` when the window fits, which would save the copy. The inversion would then have to be handled by each caller again, and that is much of the duplication I want to be rid of. If profiling ever shows the copy, it can be dealt with in one place.

The public functions keep their signatures, so `demodulate`'s calls to `subcarriers`, the measurement code and the packet loop need no change. `rx_sync_test.cpp` already calls `ltf_correlations` with `vector` true and false and exercises `derotate_into` with an `inverted` flag, and `rx_corrected_test.cpp` calls `corrected` from several starting points. Those are the right places to notice a slip in any of this.

What a test should pin down is exact equality, not closeness. For `derotate_into` and `corrected`, the useful windows are one straddling the start of `x`, one straddling its end, one wholly outside and one wholly inside, each with `inverted` off and on, compared with a direct sample-by-sample evaluation. For `derotate_into` a length that is not a multiple of 64 is worth including, so that the shorter last block is covered. I would check whether the existing cases already contain these windows before writing more.

@@ -34,10 +34,27 @@
 #endif
 }
 
-cd sample(const std::vector<cd>& x, int64_t k, bool inverted) {
-    if (k < 0 || k >= static_cast<int64_t>(x.size())) return 0.0;
-    const cd v = x[static_cast<size_t>(k)];
-    return inverted ? cd(v.imag(), v.real()) : v;
+// The samples [from, from + n) of x into out: zero outside x, I and Q exchanged when inverted.
+void read_samples(const std::vector<cd>& x, int64_t from, int64_t n, bool inverted, cd* out) {
+    const int64_t size = static_cast<int64_t>(x.size());
+    // out[begin .. end) lies within x.
+    const int64_t begin = std::min(std::max<int64_t>(-from, 0), n);
+    const int64_t end = std::max(std::min(size - from, n), begin);
+    int64_t i = 0;
+    for (; i < begin; ++i) out[i] = 0.0;
+    for (; i < end; ++i) {
+        const cd v = x[static_cast<size_t>(from + i)];
+        out[i] = inverted ? cd(v.imag(), v.real()) : v;
+    }
+    for (; i < n; ++i) out[i] = 0.0;
+}
+
+// The carrier offset of a signal that repeats after period samples, from the phase of the sum
+// of v[k + period] conj(v[k]) over k < n.
+double offset_hz(const cd* v, size_t n, size_t period) {
+    cd sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += mul_conj(v[k + period], v[k]);
+    return std::arg(sum) * kBaseRateHz / (2.0 * kPi * static_cast<double>(period));
 }
 
 // The long training symbol at 20 MS/s (64 samples, unit subcarriers, 1/64 scaling).
@@ -137,22 +154,6 @@
 }
 
 #ifdef ORV_RX_SYNC_AVX2
-// out[k] = conj(mul(a[k], b[k])) for k < n, two values a step and n - n % 2 of them (AVX2:
-// the same products, the same values); returns the count done.
-__attribute__((target("avx2"))) size_t conj_products_avx2(const cd* a, const cd* b, size_t n, cd* out) {
-    const __m256d odd = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);  // the imaginary parts' signs
-    size_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const __m256d va = _mm256_loadu_pd(reinterpret_cast<const double*>(a + k));
-        const __m256d vb = _mm256_loadu_pd(reinterpret_cast<const double*>(b + k));
-        const __m256d re_b = _mm256_movedup_pd(vb), im_b = _mm256_permute_pd(vb, 0xF);
-        // (ar br - ai bi, ai br + ar bi): mul's terms (a sum's order does not change it).
-        const __m256d p = _mm256_addsub_pd(_mm256_mul_pd(va, re_b), _mm256_mul_pd(_mm256_permute_pd(va, 0x5), im_b));
-        _mm256_storeu_pd(reinterpret_cast<double*>(out + k), _mm256_xor_pd(p, odd));
-    }
-    return k;
-}
-
 // out[t] = conj(in[t]) * s for t < n, two values a step and n - n % 2 of them (AVX2, the same
 // values); returns the count done.
 __attribute__((target("avx2"))) size_t scaled_conj_avx2(const cd* in, size_t n, double s, cd* out) {
@@ -166,13 +167,10 @@
 }
 #endif
 
-// out[k] = conj(mul(a[k], b[k])) for k < n; vector: two at a time where the processor has AVX2.
+// out[k] = conj(mul(a[k], b[k])) for k < n; vector as mul_arrays (the same values).
 void conj_products(const cd* a, const cd* b, size_t n, cd* out, bool vector) {
-    size_t k = 0;
-#ifdef ORV_RX_SYNC_AVX2
-    if (use_avx2(vector)) k = conj_products_avx2(a, b, n, out);
-#endif
-    for (; k < n; ++k) out[k] = std::conj(mul(a[k], b[k]));
+    mul_arrays(a, b, n, out, vector);
+    for (size_t k = 0; k < n; ++k) out[k] = std::conj(out[k]);
 }
 
 // c[t] = sum over n < 64 of y_r[t + n] conj(ref[n]) for t < count + 64, y_r the search's samples
@@ -326,15 +324,9 @@
 }
 
 Sync sync_variant(const std::vector<cd>& x, const Detection& d, bool inverted, ForwardFft& fft) {
-    cd c = 0;
-    if (d.at + 16 >= 0 && d.at + 128 <= static_cast<int64_t>(x.size())) {  // within x: no bounds check on each sample
-        const cd* v = x.data() + d.at;
-        const auto at = [&](int64_t n) { return inverted ? cd(v[n].imag(), v[n].real()) : v[n]; };
-        for (int64_t n = 16; n < 112; ++n) c += mul_conj(at(n + 16), at(n));
-    } else {
-        for (int64_t n = d.at + 16; n < d.at + 112; ++n) c += mul_conj(sample(x, n + 16, inverted), sample(x, n, inverted));
-    }
-    const double f_frac = std::arg(c) * kBaseRateHz / (2.0 * kPi * 16.0);
+    std::array<cd, 112> stf;  // samples 16 .. 127 from the detection on
+    read_samples(x, d.at + 16, 112, inverted, stf.data());
+    const double f_frac = offset_hz(stf.data(), 96, 16);
     const int a0 = comb_shift(x, d.at + 48, f_frac, inverted, fft);
     Sync best;
     best.inverted = inverted;
@@ -375,9 +367,7 @@
     // symbols inside the training field on every path).
     const std::vector<cd> y = derotate(x, best.first_path, 128, best.cfo_hz, inverted);
     const double spread = tone_spread(y, fft);
-    cd r = 0;
-    for (int n = 0; n < 64; ++n) r += mul_conj(y[static_cast<size_t>(n + 64)], y[static_cast<size_t>(n)]);
-    const double residual_hz = std::arg(r) * kBaseRateHz / (2.0 * kPi * 64.0);
+    const double residual_hz = offset_hz(y.data(), 64, 64);
     // The summed paths stand for a preamble only where the long symbols confirm the carrier
     // offset the short ones gave (a tone's residue ahead of the field bends that estimate,
     // and a wrong offset leaves the paths' sum at the level of any signal's).
@@ -504,59 +494,20 @@
 }
 }  // namespace
 
-namespace {
-#ifdef ORV_RX_SYNC_AVX2
-// times_phasors two samples a step (AVX2: mul's products, the same values); returns the count done.
-__attribute__((target("avx2"))) size_t times_phasors_avx2(const cd* v, const cd* ph, size_t n, bool inverted, cd* out) {
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        __m256d a = _mm256_loadu_pd(reinterpret_cast<const double*>(v + i));
-        if (inverted) a = _mm256_permute_pd(a, 0x5);  // I and Q exchanged
-        const __m256d b = _mm256_loadu_pd(reinterpret_cast<const double*>(ph + i));
-        const __m256d p = _mm256_addsub_pd(_mm256_mul_pd(a, _mm256_movedup_pd(b)),
-                                           _mm256_mul_pd(_mm256_permute_pd(a, 0x5), _mm256_permute_pd(b, 0xF)));
-        _mm256_storeu_pd(reinterpret_cast<double*>(out + i), p);
-    }
-    return i;
-}
-#endif
-
-// out[i] = mul(v[i], ph[i]) for i < n, v[i]'s I and Q exchanged when inverted; two at a time
-// where the processor has AVX2.
-void times_phasors(const cd* v, const cd* ph, size_t n, bool inverted, cd* out) {
-    size_t i = 0;
-#ifdef ORV_RX_SYNC_AVX2
-    if (use_avx2(true)) i = times_phasors_avx2(v, ph, n, inverted, out);
-#endif
-    for (; i < n; ++i) out[i] = mul(inverted ? cd(v[i].imag(), v[i].real()) : v[i], ph[i]);
-}
-}  // namespace
-
 void derotate_into(const std::vector<cd>& x, int64_t from, int64_t n, double f, bool inverted, cd* out) {
     const double w = -2.0 * kPi * f / kBaseRateHz;
     const cd step = std::polar(1.0, w);
-    cd ph = 1.0;
-    const bool inside = from >= 0 && n >= 0 && from + n <= static_cast<int64_t>(x.size());
-    if (!inside) {
-        for (int64_t i = 0; i < n; ++i) {
-            if (i % 64 == 0) ph = std::polar(1.0, w * static_cast<double>(i));  // exact every 64 samples
-            out[i] = mul(sample(x, from + i, inverted), ph);
-            ph = mul(ph, step);
-        }
-        return;
-    }
-    // Within x: the same products without the bounds check on every sample, each block of 64
-    // samples' phasors first, then the samples times them.
-    const cd* src = x.data() + from;
+    read_samples(x, from, n, inverted, out);
+    // Each block of 64 samples' phasors first, then the samples times them in place.
     std::array<cd, 64> phs;  // set for the block's samples
     for (int64_t b = 0; b < n; b += 64) {
         const size_t m = static_cast<size_t>(std::min<int64_t>(64, n - b));
-        ph = std::polar(1.0, w * static_cast<double>(b));
+        cd ph = std::polar(1.0, w * static_cast<double>(b));  // exact every 64 samples
         for (size_t i = 0; i < m; ++i) {
             phs[i] = ph;
             ph = mul(ph, step);
         }
-        times_phasors(src + b, phs.data(), m, inverted, out + b);
+        mul_arrays(out + b, phs.data(), m, out + b);
     }
 }
 
@@ -661,13 +612,9 @@
         step8 = std::polar(1.0, 8.0 * w);
     }
     const cd ph = std::polar(1.0, w * static_cast<double>(from - s.t1));
-    if (from < 0 || from + 64 > static_cast<int64_t>(x.size())) {
-        cd in[64];
-        for (int i = 0; i < 64; ++i) in[i] = sample(x, from + i, s.inverted);
-        rotate64(in, false, ph, step, step8, out64);
-        return;
-    }
-    rotate64(x.data() + from, s.inverted, ph, step, step8, out64);
+    cd in[64];
+    read_samples(x, from, 64, s.inverted, in);  // I and Q exchanged back there, not by rotate64
+    rotate64(in, false, ph, step, step8, out64);
 }
 
 std::array<cd, 53> subcarriers(const std::vector<cd>& x, const Sync& s, int64_t window, ForwardFft& fft) {
